The pseudo-terminal tests of the device frame never bring a port back. The simulator's terminal is started once per test, and no case connects again after it has gone away. COM12, which has no entry in the port map, is only seen to be refused. Users do pull cables and plug them in again, so please cover recovery on the real serial port: a lost instrument is reported as unreachable while it is away, and is found on the same COM number with fresh live values once it returns. Also cover a refused COM number that opens after it is given an entry.

The fixture starts the simulator's terminal in `SetUp`, enters its link as COM9 and installs the map as the application's map. Starting is written out there, with a local `lError` and an `ASSERT_TRUE` that prints it. That is enough while a test needs the terminal only once. A test that pulls the cable and plugs it in again needs the same start, at the same path and with the same error text, in the middle of its body.

What is missing is the second half of a cable's life. The first test ends by checking that the loss raises no message, and nothing then tries the frame again. Yet that is what a user does next: press connect, perhaps too early, then plug the instrument in and press connect once more. The simulated in-process port can imitate a pulled cable, but it does not go through the link, the port map and the operating system's serial layer. This file is where those take part, so the case belongs here.

`tPtyAttachment` already offers what is needed. `Stop` removes the link and closes the terminal, and `Start` creates both again at a chosen path. Restarting the same attachment is better than building a second one on the same instrument, because two attachments on one `tSimK40` might both react to its replies. It also keeps the map untouched: the COM9 entry names the link, not the terminal behind it, so the returning terminal is reached under the same number even if the system gives it another device node.

I move the start into a fixture helper, `PlugIn`, which returns a gtest assertion result so that a failure still carries the error text. `SetUp` asserts on it before it enters the link in the map, so the order there is unchanged. The wait for a finished search becomes a helper too, `Found`. It keeps the 15000 ms bound and still reports the status and the last message, because the new test needs that wait twice and a bare time-out would say little about the cause.

The new test connects on COM9 with 3.5 bar applied and waits for that value. It then stops the terminal and waits up to 3000 ms for `dsDisconnected`. A short pump follows, so that the page's deferred clean-up can run before the port is used again. The frame then connects while the terminal is away. COM9 still has its entry, but the link is gone, so opening has to fail: exactly one message box is expected, and the status stays `dsDisconnected`.

For that message I check only the beginning, "Connection on COM9 failed". The detail that follows depends on how the serial layer classifies a path that no longer exists, and it is probably the same text as for a number without an entry, but the lines here do not settle it. The beginning is enough to show that the failure is reported and for which port. The test runs in English, because the English wording is the one this file already pins down.

The live value needs some care. The device record keeps its live values when it is reset, so the reading from before the loss may still be there after the second connection. If the test waited for 3.5 again, the old value could satisfy it without a single new reply. The pressure is therefore set to 7.5 while the terminal is away. A stale 3.5 differs from 7.5 by 4, far outside the tolerance of 0.01, so the wait can end only with a value read after the return.

I read the pressure from `DeviceInfo()->PressureBar()` and not from the page's caption. The page may be a new object after the second search, so a pointer taken earlier should not be trusted, and the caption's decimal separator may depend on the language, which is English in this test. The record belongs to the frame and holds the number itself. The simulator's default range is in bar, so the applied value and the record can be compared directly. The device type is checked again after the return, since the second search has to recognise the family afresh.

The other recovery concerns the map. In the second test COM12 has no entry, its first connect gives the first message, and `lMissing` is not used again. At the end, once `lSecond` has disconnected and had 50 ms to let go, the test gives COM12 an entry for the simulator's link and connects `lMissing` again. The status should be `dsConnecting` and the message count should stay at 2. This shows that a number is looked up at each attempt and that an earlier refusal does not stick to the frame. I put it at the end so that it cannot hold the terminal while the earlier checks about a held port run.

No check is dropped or relaxed: the first test waits for the same status within the same bound, and the assertions of the second test stay in their order before the new ones. The comment at the top of the file also mentions pulling and replugging, since the file now covers both. The cost is running time, because the new test goes through two complete searches and one live time-out. I accept that, as these are the steps a user with a loose cable goes through.

@@ -1,5 +1,5 @@
 // The device frame on the real serial port, over a pseudo-terminal served by an instrument
-// simulator, as with a cable.
+// simulator, as with a cable, which may also be pulled and plugged in again.
 #include "FrameTestSupport.h"
 
 #include "core/IniFile.h"
@@ -24,8 +24,7 @@
     mIni = std::make_unique<tIniFile>(mDir.filePath("Corvane.ini"));
     mMap = std::make_unique<tPortMap>(*mIni);
     mMap->SetDeviceLister([] { return QList<tPortMap::tSerialDevice>(); });
-    QString lError;
-    ASSERT_TRUE(mPty.Start(mDir.filePath("k40-sim"), &lError)) << lError.toStdString();
+    ASSERT_TRUE(PlugIn());
     mMap->SetEntry(9, mPty.LinkPath());
     tPortMap::SetApplicationMap(mMap.get());
   }
@@ -33,6 +32,24 @@
     tPortMap::SetApplicationMap(nullptr);
     mPty.Stop();
     tFrameFixture::TearDown();
+  }
+
+  // Serves the instrument at the link COM9 names: at first, and again after mPty.Stop().
+  ::testing::AssertionResult PlugIn() {
+    QString lError;
+    if (mPty.Start(mDir.filePath("k40-sim"), &lError)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lError.toStdString();
+  }
+  // Waits until the search of a connecting frame has found the instrument.
+  ::testing::AssertionResult Found(const TFrameDevice& pFrame) {
+    if (WaitFor([&] { return pFrame.DeviceStatus() == dsConnected; }, 15000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << int(pFrame.DeviceStatus()) << " "
+                                         << mDialogs.LastMessage().Text.toStdString();
+  }
+  // Waits until the live pressure in the frame's device record is pBar.
+  bool Measures(const TFrameDevice& pFrame, double pBar) {
+    return WaitFor([&] { return qAbs(pFrame.DeviceInfo()->PressureBar() - pBar) < 0.01; });
   }
 
   QTemporaryDir mDir;
@@ -50,9 +67,7 @@
   lFrame.resize(600, 390);
   lFrame.Initialize(9);
   lFrame.Connect();
-  ASSERT_TRUE(WaitFor([&] { return lFrame.DeviceStatus() == dsConnected; }, 15000))
-      << "status " << int(lFrame.DeviceStatus()) << " "
-      << mDialogs.LastMessage().Text.toStdString();
+  ASSERT_TRUE(Found(lFrame));
   EXPECT_EQ(lFrame.DeviceInfo()->DeviceType(), dtK4xP);
   auto* lPage = qobject_cast<TFrameDeviceK40*>(lFrame.Page());
   ASSERT_NE(lPage, nullptr);
@@ -65,6 +80,35 @@
   ASSERT_TRUE(WaitFor([&] { return lFrame.DeviceStatus() == dsDisconnected; }, 3000));
   EXPECT_FALSE(lPage->Connected());
   EXPECT_EQ(mDialogs.MessageCount(), 0);
+}
+
+TEST_F(FramePty, k40_instrument_is_found_again_when_its_terminal_returns) {
+  Resources().SetLanguage(laEnglish);
+  mK40.SetPressure(3.5);
+  TFrameDevice lFrame;
+  lFrame.Initialize(9);
+  lFrame.Connect();
+  ASSERT_TRUE(Found(lFrame));
+  ASSERT_TRUE(Measures(lFrame, 3.5));
+  mPty.Stop();
+  ASSERT_TRUE(WaitFor([&] { return lFrame.DeviceStatus() == dsDisconnected; }, 3000));
+  PumpFor(50);
+
+  // While the terminal is away, COM9 keeps its entry but cannot be opened.
+  lFrame.Connect();
+  ASSERT_EQ(mDialogs.MessageCount(), 1);
+  EXPECT_TRUE(mDialogs.LastMessage().Text.startsWith("Connection on COM9 failed"))
+      << mDialogs.LastMessage().Text.toStdString();
+  EXPECT_EQ(lFrame.DeviceStatus(), dsDisconnected);
+
+  // The record keeps its live values, so only another pressure proves a new reading.
+  mK40.SetPressure(7.5);
+  ASSERT_TRUE(PlugIn());
+  lFrame.Connect();
+  ASSERT_TRUE(Found(lFrame));
+  EXPECT_EQ(lFrame.DeviceInfo()->DeviceType(), dtK4xP);
+  EXPECT_TRUE(Measures(lFrame, 7.5));
+  EXPECT_EQ(mDialogs.MessageCount(), 1);
 }
 
 TEST_F(FramePty, opening_a_missing_or_held_port_is_reported) {
@@ -94,4 +138,12 @@
   EXPECT_EQ(lSecond.DeviceStatus(), dsConnecting);
   EXPECT_EQ(mDialogs.MessageCount(), 2);
   lSecond.Disconnect();
+  PumpFor(50);
+
+  // Once the port map names a device for COM12, the frame refused at first can open it.
+  ASSERT_TRUE(mMap->SetEntry(12, mPty.LinkPath()));
+  lMissing.Connect();
+  EXPECT_EQ(lMissing.DeviceStatus(), dsConnecting);
+  EXPECT_EQ(mDialogs.MessageCount(), 2);
+  lMissing.Disconnect();
 }
